The claim tests cover an idle player and a vanished one, but not a player that simply leaves. Check that a claim from another address is refused while the player is connected and accepted soon after its connection closes or resets, so leavers' places are not stranded.

The comment at the top of the file states the rule: a claim of a player's UserID and room from another address takes its place only once the connection is gone. It then names two situations, an idle player that keeps its place and a vanished one that the transport has to find. The commonest way for a connection to go, the player ending it, is not among them. If the server kept the place of a player that had left, a returning player could be locked out, and neither named situation would pin that down.

I want one test that takes each player through both halves of the rule. With MaxConnections at 2 and two registered players, the server is full, so a claim needs the place the leaver gives up. The stranger for UserID 1 comes from 127.0.0.50 and should get 201, kRefused, while that player is connected. After Close, the same claim should get 200, kAccepted. The second player goes through the same steps from 127.0.0.51, but leaves through Abort, which resets the connection. Today no such pair of answers around a player's leaving is named in that comment.

The server handles the end of one connection and the arrival of another separately, so a claim sent right after Close may probably still meet the old connection. A single attempt would then be flaky, and a fixed sleep would only hide the race. WaitUntil, which the test support already provides, repeats the claim for up to 5000 ms. LoginAnswer closes the client's previous connection before each attempt, so refused attempts do not pile up.

Both stranger clients have to outlive the loop. If the first were destroyed after its turn, its place would come free and the second player's claim would no longer face a full server. The strangers do not register, but the comment gives an unregistered login 10 s against a newcomer, and the two turns should normally finish well within that. The summary comment also needs to mention the player that leaves.

@@ -1,6 +1,6 @@
 // The built orvexserver with a stranger beside honest players: a claim of a player's UserID and room
-// from another address takes its place only once its connection is gone (an idle player keeps it, a
-// vanished one is found by the transport), an unregistered login holds a place
+// from another address takes its place only once its connection is gone (an idle player keeps it, one
+// that leaves gives it up, a vanished one is found by the transport), an unregistered login holds a place
 // against a newcomer for 10 s at most, and one address guesses the game password only slowly.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,6 +71,24 @@
   Frame pong;
   ASSERT_TRUE(b.Tcp.SendPing());
   EXPECT_EQ(b.Tcp.Read(pong), ReadStatus::rsOk) << "the idle player kept its connection";
+}
+
+// A full server (MaxConnections 2) whose registered players leave, one with a FIN and one with a reset: a
+// stranger's claim of the player's UserID and room from another address is refused while the player is
+// connected, and accepted within a few seconds of its leaving.
+TEST_F(PlayerClaimE2E, PlayerThatLeavesGivesItsPlaceToAClaimFromAnotherAddress) {
+  Server().Config().Set("Server1", "MaxConnections", "2");
+  ASSERT_TRUE(StartServer());
+  std::vector<std::unique_ptr<RelayPlayer>> players;
+  ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, 2));
+  PlayerClient strangers[2];  // both stay connected: the server is full again for the second claim
+  for (int i = 0; i < 2; ++i) {
+    const auto claim = [&] { return LoginAnswer(strangers[i], static_cast<uint8_t>(50 + i), User(i + 1)); };
+    EXPECT_EQ(claim(), kRefused) << "player " << i + 1 << " is still connected";
+    if (i == 0) players[0]->Tcp.Close();
+    if (i == 1) players[1]->Tcp.Abort();
+    EXPECT_TRUE(WaitUntil([&] { return claim() == kAccepted; }, 5000)) << "player " << i + 1 << " has left";
+  }
 }
 
 // A network namespace of the test's own, joined to this one by a veth pair: the player's machine. Its
